Applying one track's setup to another should carry what the user set here, and it should stick. Today the clean and pitch amounts are copied even when this track's own decision tick chose them, so the other track receives a value decided for different audio. A held pitch amount arrives without its hold, and a dial turned since the last tick but not yet marked as held stays behind. The copied switches can be overwritten by an apply-to-all offer that the other track has not taken yet. Parameters that already match should not be written to the host again.

`applyMySetupTo` copies three groups of parameters: the switches in `kBroadcast`, the dials in `kHeldDials` whose `held` flag is set here, and finally `cleanAmt`, `pitchAmount` and `autoTune` with no condition at all. The last group is where the main problem lies. `cleanAmt` and `pitchAmount` are amounts that the decision tick probably sets by itself while the user leaves them alone, so an unconditional copy cannot tell a choice from a decision.

The consequence is worse than one wrong value. The tick treats a knob that has moved away from the value it last wrote as moved by the user, and from then on it leaves that knob to the hand. A decided amount copied from this track therefore probably looks like a manual move on the other track and stops that track from deciding for its own audio.

The information needed to separate the two cases already exists. `reflectedKnobs` is public and maps a parameter id to the value the tick last put there, with the knob's step applied. Comparing the raw parameter value with that record gives three answers: the tick never wrote this knob, the knob still stands where the tick left it, or somebody has moved it since. I want all three, because the two places that ask need different treatment of the first one.

For the amounts, only the answer "the tick put it there" should stop the copy. Suppose the tick here has put `cleanAmt` at 60 and the other track's tick has put its own at 20. Under the present lines the other track ends at 60; under the new ones it stays at 20. If the user then turns the knob here to 35, the record still says 60, the two differ, and 35 is copied as it is today. A processor that has never ticked has no record, so its amounts are copied as before. `autoTune` I keep unconditional, since it is a switch and not an amount.

The comparison needs a small tolerance, because a value goes through the normalised range and back. `setKnob` leaves a knob alone when it is within 0.001 of the wanted value, so a knob that close to the record can still be the tick's. I use the same 0.001, in the knob's own units. With a record of 60, a raw value of 60.0005 counts as the tick's and 61 counts as the user's.

The pitch amount has a second gap. There is a `grabPitch` flag, but `kHeldDials` has no entry for it, so a pitch amount held here at 80 arrives as 80 with the other track's hold unset. An entry in the table fixes that with the existing loop. I pass only the hold and not the real-hand flag, as the table already does for `deEssAmt`, `transientAmt` and `riderAmt`. It also covers a held pitch that happens to equal the tick's last value: the hold carries it, whatever the later amount check says.

The held loop has a timing gap of its own. It skips any dial whose `held` flag is unset, yet for a move made outside the editor that flag is probably set only when the tick next notices the move, up to half a second later. A dial moved in that window is left behind. Here the right test is the opposite one: the dial travels if it is held or if the user is the last one to have moved it. A dial with no tick record still needs its `held` flag, so untouched dials stay where they are on the other track.

The switches have a different problem. An apply-to-all offer is numbered by the hub's generation, and each processor remembers in `togglesSeen` the last one it took. Suppose this track has seen generation 5 and the other track is still at 4. The copy puts this track's current switches on the other track, and then that track's next tick probably takes generation 5 and overwrites them. The user sees the setup arrive and partly vanish.

I considered marking the other track with the hub's current generation, but that is wrong when this track itself is behind: it would take the newer offer later while the other track would skip it. Copying this track's `togglesSeen` is correct in both directions. After the copy both tracks hold the same switches and have seen the same offers, so both either ignore the hub or take the same newer offer. The existing code assigns `togglesSeen` directly, while the atomic flags go through `store`, so it is probably a plain integer and a direct assignment fits.

`copyParameter` currently calls `setValueNotifyingHost` whether or not the value differs. Applying a setup to a track that already matches then sends the host one notification per parameter, which a host may record as automation or as a changed session. I compute the normalised target value first and write only when the parameter's own value differs from it. The return value still means that both sides have the parameter, so an equal value still returns true. The hold flags and `tweakTouch` do not depend on the write, so a held dial that already matches still becomes held on the other side.

One limit I accept: if the user deliberately leaves `cleanAmt` exactly where the tick put it, it counts as the tick's. Its hand flag is a separate one outside `held`, and treating an untouched value as a decision is the safer reading. The order of writes stays the same, with each hold set before its value, because the write may run the other track's parameter listener immediately and that listener may look at the flags.

Tests should seed `reflectedKnobs` directly and pin down these cases: an amount equal to its record is not copied, a moved one is, and one without a record is. They should also check that a held `pitchAmount` sets `held` for `grabPitch` on the other track, that an unheld dial moved away from its record arrives with its hold, and that a switch copied over a pending offer survives the other track's next tick. A parameter listener on a track that already matches should count no notifications.

@@ -1,26 +1,33 @@
 // A track's plug-in choices as a named chain, applied to another track; its switches offered to
-// every instance in the process through the hub; its switches and held dials copied onto
-// another processor.
+// every instance in the process through the hub; its switches, its held dials and the amounts
+// its user set copied onto another processor.
 //
 // Holds `kBroadcast`, `chainFromThisTrack`, `applyChain`, `applyMyTogglesToAll`,
-// `applyMySetupTo`. Writes: the jobs' rack choices (through `setPerTrackRack`), the hub's
-// toggle map and generation, `togglesSeen`, and the other processor's parameters and hand
-// flags. Message thread only; the hub's mutex is held only inside its own swap of the map.
+// `applyMySetupTo`. Reads the tick's record of the knobs it wrote (`reflectedKnobs`) to tell
+// the user's amounts from the tick's. Writes: the jobs' rack choices (through
+// `setPerTrackRack`), the hub's toggle map and generation, `togglesSeen` here and on the other
+// processor, and the other processor's parameters and hand flags. Message thread only; the
+// hub's mutex is held only inside its own swap of the map.
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 
 /** Copies `id`'s raw value from one processor onto the other's parameter, as a host write in
-    the other's range; false when either side lacks it. */
+    the other's range; false when either side lacks it. A parameter that already holds the
+    value is not written, so the host is told of changes only. */
 bool copyParameter (TandelAudioProcessor& from, TandelAudioProcessor& to, const char* id)
 {
     auto* source = from.parameters.getRawParameterValue (id);
     auto* target = to.parameters.getParameter (id);
     if (source == nullptr || target == nullptr)
         return false;
-    target->setValueNotifyingHost (target->convertTo0to1 (source->load()));
+    const float wanted = target->convertTo0to1 (source->load());
+    if (std::abs (target->getValue() - wanted) > 0.0f)
+        target->setValueNotifyingHost (wanted);
     return true;
 }
 
@@ -41,7 +48,32 @@
     { "trimDelay", P::grabDelay, true, false },      { "deEssAmt", P::grabDeEss, false, false },
     { "doublerAmt", P::grabDoubler, true, false },   { "gateAmt", P::grabGate, true, false },
     { "transientAmt", P::grabTransient, false, false }, { "riderAmt", P::grabRider, false, false },
+    { "pitchAmount", P::grabPitch, false, false },
 };
+
+/** Amounts that travel without a hold too, unless the tick chose them. */
+constexpr const char* kAmounts[] { "cleanAmt", "pitchAmount" };
+
+/** How far a knob may sit from the value the tick put on it and still be the tick's, in the
+    knob's own units: the distance within which `setKnob` leaves a knob alone. */
+constexpr float kTickKnobSlack = 0.001f;
+
+/** Who moved a knob last, as far as the tick's own record tells. */
+enum class LastMover
+{
+    unknown,   ///< the tick has not written this knob
+    tick,      ///< it stands where the tick put it: a decision about that track's sound
+    user       ///< it was moved away from where the tick put it
+};
+
+LastMover lastMover (const TandelAudioProcessor& track, const char* id)
+{
+    const auto put = track.reflectedKnobs.find (id);
+    const auto* now = track.parameters.getRawParameterValue (id);
+    if (put == track.reflectedKnobs.end() || now == nullptr)
+        return LastMover::unknown;
+    return std::abs (now->load() - put->second) <= kTickKnobSlack ? LastMover::tick : LastMover::user;
+}
 
 } // namespace
 
@@ -100,9 +132,13 @@
         return;
     for (const auto* id : kBroadcast)
         copyParameter (*this, other, id);
+    // Both tracks now hold the same switches, so both must have seen the same offers: the
+    // other's tick neither puts an older offer over the copy nor misses a newer one.
+    other.togglesSeen = togglesSeen;
     for (const auto& dial : kHeldDials)
     {
-        if (! held[(size_t) dial.grab].load())
+        // A dial the user moved since the tick wrote it counts as held before the tick says so.
+        if (! held[(size_t) dial.grab].load() && lastMover (*this, dial.id) != LastMover::user)
             continue;
         other.held[(size_t) dial.grab].store (true);
         if (dial.realHand)
@@ -112,6 +148,10 @@
         other.tweakTouch();
         copyParameter (*this, other, dial.id);
     }
-    for (const auto* id : { "cleanAmt", "pitchAmount", "autoTune" })
-        copyParameter (*this, other, id);
+    // An amount the tick chose here was chosen for this track's sound; on the other track it
+    // would pass for the user's hand and stop that track's own decision.
+    for (const auto* id : kAmounts)
+        if (lastMover (*this, id) != LastMover::tick)
+            copyParameter (*this, other, id);
+    copyParameter (*this, other, "autoTune");
 }
